The output safety tests mostly look at the one file a command must not replace. If a refused or failed command turned a link into a regular file, changed a file's permissions, damaged a neighbouring file or left a stray file under an unexpected name, most of these cases would still pass. After every refused or failed command, the tests should confirm that the whole working folder is as it was, and a failure should name what changed. Where a picture or the copied clip is written successfully, only that output should have changed.

These tests exist to show that a command of the tool does not destroy something it was not asked to replace. Today each case reads back one file and compares its bytes: `in` in the convert test, `c.input` in the thumbnail and preview test, and `c.target` in the other two. That is the most important check, but it is narrower than the promise. The working folder also holds links, copies and locked files, and a faulty command could damage those while the one inspected file stays intact.

The link in the convert test shows the gap. `link.mp4` is a symbolic link to `in.mp4`. Suppose a run prints the refusal, exits with a failure, and yet has already replaced `link.mp4` with a regular file. `in.mp4` still holds its original bytes, so `readAll(in) == original` is true and the case passes, although the user's link is gone. The same holds for `other.mp4`, whose bytes the present loop does not read back.

Permissions have a similar gap. In the encrypt and convert test the target is set to mode 0444 before the run. If the tool made the file writable, then noticed the protection and refused, the content would still equal `old` and the error would still contain "write-protected". The present checks after the refusal accept that, although the file has lost its protection.

The search for leftovers is also limited. `partials` scans only the top level of a folder and takes only names that contain ".partial-". A stray file with any other name, or one inside a subfolder, does not show up there. I keep those checks as they are, because they state a specific expectation about temporary files, but I want something that does not depend on knowing the leftover's name.

I therefore record the state of the whole folder before a command and compare it afterwards. `snapshot` walks the folder recursively and stores, for each relative path, the file type, the permissions, and either the bytes of a regular file or the target of a symbolic link. It uses `symlink_status`, not `status`, because `status` follows the link, and a link swapped for a regular file with the same bytes would then look unchanged. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

The obvious alternative is to add individual checks: `is_symlink` in one test, a permission comparison in another, a read of `other.mp4` in a third. That would cover the failures I can think of now, but each later link or neighbouring file would need its own line in the right test. Comparing the folder covers such files as soon as they are created before the snapshot, and the expectation is the same one line in each loop.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would try to print entries that contain whole video files. That output would be useless. `changed` returns short texts instead, such as "link.mp4 differs", "other.mp4 is gone" or "stray.tmp is new". An untouched folder gives an empty vector, which fits the way the `partials` checks are already written. In the link example above, the new expectation fails and prints "link.mp4 differs". In the permission example, the entry for the target has the same content but different `permissions`, so it is reported as differing too.

The moment of the snapshot matters. In the thumbnail and preview loop it has to come after `restore()` and after the picture is rewritten, otherwise the reset itself could be counted as a change. In the picture loop it also comes after `restore()`. In the last test it comes after the target is made read-only, so that the recorded mode is the protected one. In the convert test one snapshot is enough: it is taken once `other.mp4` and the link exist, and no refused case may alter anything after that.

Successful commands deserve the same attention, because a command that replaces its own output could still disturb a neighbour. After the conversion to `copy.mkv`, the list should be exactly "copy.mkv is new". After the preview that writes `keep.png`, it should be exactly "keep.png differs", and after the thumbnail, "keep.bmp differs". I take a fresh snapshot between the two picture commands so that the second list does not repeat the first change. For the last test I compare only after the refusal, since the existing content check already shows that the writable target is replaced.

Some things are deliberately not recorded. Access times change when a file is merely read, and comparing modification times adds little when the bytes are compared anyway. A hard link that is broken and replaced by a file with identical bytes and mode would also pass unnoticed. A command that really writes its output over that name would change the bytes, so I accept this limit instead of adding link counts to each entry.

The cost is small. The clip and pictures are probably only modest in size, so reading the folder twice per case should be negligible next to starting the tool. `FolderEntry` gets a handwritten `operator==`, because a defaulted one needs C++20 and I do not want to assume that; the structured binding needs only C++17, which `std::filesystem` already requires. The only new include is `<map>`. An ordered map also keeps the reported names in a stable order.

Nothing in the tool has to change, and the existing expectations all remain. The new ones should hold with the program as it stands, because a command that is refused, or whose failed write is cleaned up, has no reason to touch another name in the folder. What these tests then pin down is the complete visible effect of each command: nothing at all after a refusal or a failed write, and exactly one named file after the successful writes that I compare.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,58 @@
         }
     }
     return found;
+}
+
+// What one name in a folder is. The link itself is described, not the file it leads to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes, a link's target, empty for a folder
+
+    bool operator==(const FolderEntry& other) const {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+// Path relative to the folder -> what is there.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything in folder, subfolders included.
+FolderState snapshot(const fs::path& folder) {
+    FolderState found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status does not follow links, so a link replaced by a file is a difference.
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state.content = readAll(entry.path().string());
+        }
+        found[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return found;
+}
+
+// One short text per name that differs between two states, so a failure does not print whole files.
+std::vector<std::string> changed(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            names.push_back(name + " is gone");
+        } else if (!(now->second == entry)) {
+            names.push_back(name + " differs");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            names.push_back(item.first + " is new");
+        }
+    }
+    return names;
 }
 
 class ToolsOutputSafety : public ::testing::Test {
@@ -108,6 +161,8 @@
     const std::string link = work->File("link.mp4");
     // A second name for in.mp4, so refusal must follow links as well as spellings.
     fs::create_symlink(in, link);
+    // No refused case may alter anything here, so one state serves them all.
+    const FolderState folderBefore = snapshot(work->Path());
     // Each case reads in.mp4 through a protocol prefix, nested protocols, a concat list, a subfile
     // range, a link, or the --cmd form with -y, and writes back onto it.
     const std::vector<std::vector<std::string>> cases = {
@@ -130,11 +185,14 @@
         // Byte comparison with the clip as copied: a refused case must not have touched in.mp4 at
         // all.
         EXPECT_TRUE(readAll(in) == original) << label << ": the input was changed";
+        // The link is still a link, the other input is intact and nothing new appeared.
+        EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>()) << label;
     }
     // The protocols themselves still read: the same input into another file converts.
     const auto r = run({"convert", "async:" + in, "-o", work->File("copy.mkv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(qvtest::Ffprobe(work->File("copy.mkv")).is_null());
+    EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>{"copy.mkv is new"});
 }
 
 TEST_F(ToolsOutputSafety, ThumbnailAndPreviewRefuseTheirInputHoweverNamed) {
@@ -166,12 +224,15 @@
         restore();
         std::ofstream(png, std::ios::binary | std::ios::trunc) << pngOriginal;
         const std::string before = readAll(c.input);
+        const FolderState folderBefore = snapshot(work->Path());
         const auto r = run(c.args);
         // Exit code 1: the arguments parse, the refusal comes once the output is compared with the
         // input.
         EXPECT_EQ(r.exitCode, 1) << label << ": " << r.err;
         EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos) << label << ": " << r.err;
         EXPECT_TRUE(readAll(c.input) == before) << label << ": the input was changed";
+        // The other names of the input are still what they were, too.
+        EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>()) << label;
     }
     // After every case the picture is still byte for byte the one copied in.
     EXPECT_TRUE(readAll(png) == pngOriginal);
@@ -217,25 +278,33 @@
         const std::string label = c.args[0] + " -> " + c.target;
         restore();
         const std::string before = readAll(c.target);
+        const FolderState folderBefore = snapshot(work->Path());
         // A limit of 0 runs the tool directly.
         const auto r = c.fileLimitKb ? runWithFileLimit(c.fileLimitKb, c.args) : run(c.args);
         EXPECT_NE(r.exitCode, 0) << label << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << label << ": " << r.err;
         EXPECT_TRUE(readAll(c.target) == before) << label << ": the file was changed";
+        // Neither the target's permissions nor any other file changed.
+        EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>()) << label;
         // A failed write must also remove its temporary file.
         EXPECT_EQ(partials(work->Path()), std::vector<std::string>()) << label;
     }
     // Without a limit the same writes replace the files, keeping their permissions.
     fs::permissions(work->File("keep.png"), fs::perms::owner_read | fs::perms::owner_write);
+    FolderState folderBefore = snapshot(work->Path());
     auto r = run({"preview", in, "--out", work->File("keep.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A PNG signature has "PNG" at bytes 1 to 3; a BMP starts with "BM".
     EXPECT_EQ(readAll(work->File("keep.png")).substr(1, 3), "PNG");
     EXPECT_EQ(fs::status(work->File("keep.png")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // Each command changes its own output and no other file.
+    EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>{"keep.png differs"});
+    folderBefore = snapshot(work->Path());
     r = run({"probe", in, "--thumbnail", work->File("keep.bmp")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readAll(work->File("keep.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>{"keep.bmp differs"});
     EXPECT_EQ(partials(work->Path()), std::vector<std::string>());
 }
 
@@ -256,10 +325,13 @@
         // then removed the target.
         std::ofstream(c.target, std::ios::binary | std::ios::trunc) << old;
         fs::permissions(c.target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const FolderState folderBefore = snapshot(work->Path());
         auto r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << label << ": " << r.err;
         EXPECT_NE(r.err.find("write-protected"), std::string::npos) << label << ": " << r.err;
         EXPECT_EQ(readAll(c.target), old) << label;
+        // Still read-only, and the input beside it is untouched.
+        EXPECT_EQ(changed(folderBefore, snapshot(work->Path())), std::vector<std::string>()) << label;
         // The refused write left no temporary file behind.
         EXPECT_EQ(partials(work->Path()), std::vector<std::string>()) << label;
         // Writable again, it is replaced.
